The song result test reads back blocks in many forms, but none sets a challenge kind, so the challenge byte of a normal-form block goes unchecked. Cover challenge kind 3, which carries the byte, and another kind, which must not, so a layout mismatch is noticed.

The table in this test gives each form a name and an expected block length, then writes two blocks and reads them back. None of its rows involves a challenge kind. The layout handed to `ReadSongResult` is filled from five fields and leaves `challengeKind` at its default of 0. The last check then expects `challengeByte` to be 0 whenever `normal` holds, and 7 otherwise. Both `SongResultForm` and `SongResultLayout` have a `challengeKind` field, and the writer's header says that kind 3 adds the challenge byte in the normal form. That option is therefore missing from this round trip.

I extend the table instead of writing a separate test, because the loop already checks the block length, the remaining bytes and the contents of the second record. A default form with `challengeKind` 3 gets 60 bytes per block, one more than the plain 59. A second form uses kind 2 and stays at 59. Without it, a condition that accepts any non-zero kind could pass unnoticed.

The layout also has to receive `challengeKind`. Otherwise the writer would add a byte that the reader does not know about, and the second block would start at the wrong place. The comment that counts five matching fields becomes wrong with this assignment, so it has to say six. The expectation for the byte changes as well: the PK and couple forms still expect 7 without a challenge kind, while a normal form expects 7 at kind 3 and 0 at any other kind.

For kind 3 the size check expects 4 + 2 * 60 + 5 + 1 = 130 bytes, and the second record must hold 7. The present expectation would demand 0 for that same record, since it looks at `normal` alone. For kind 2 the size is 4 + 2 * 59 + 5 + 1 = 128 bytes and the expected byte is 0 under both the present and the new condition. I rely on the reader treating kind 3 the way the writer's header describes it, which is probably so because the two structures mirror each other.

@@ -76,11 +76,18 @@
     pk.partnerGame = true;  // the PK form has no partner word
     couple.playMode = 2;
     couple.partnerGame = true;
+    // In the normal form only challenge kind 3 adds the challenge byte; another kind leaves the
+    // block as long as the plain one.
+    SongResultForm challenge, otherChallenge;
+    challenge.challengeKind = 3;
+    otherChallenge.challengeKind = 2;
     // The block's bytes pin the optional fields each form carries.
     const Case cases[] = {
         {"plain", plain, 59},       {"free mode", freeMode, 67}, {"pet", pet, 59},      {"item", item, 61},
         {"show-time", showTime, 68}, {"move-up", moveUp, 79},     {"monster", monster, 64}, {"angel room", angelRoom, 65},
         {"pk", pk, 60},             {"couple", couple, 62},
+        {"challenge kind 3", challenge, 60},
+        {"another challenge kind", otherChallenge, 59},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -91,7 +98,7 @@
         // and one spare byte outside modes 1 and 2. Plain: 4 + 2 * 59 + 5 + 1 = 128; PK: 4 + 2 *
         // 60 + 5 = 129.
         EXPECT_EQ(msg.GetRemaining(), 4 + 2 * c.bytesPerBlock + 5 + (normal ? 1 : 0));
-        // The reader learns the form from the layout, so these five fields must equal those the
+        // The reader learns the form from the layout, so these six fields must equal those the
         // message was written with. With another block length the second block would be read from
         // the wrong place.
         SongResultLayout layout;
@@ -100,6 +107,7 @@
         layout.subMode = c.form.subMode;
         layout.roomType = c.form.roomType;
         layout.partnerGame = c.form.partnerGame;
+        layout.challengeKind = c.form.challengeKind;
         SongResultMessage out;
         ASSERT_TRUE(ReadSongResult(msg, layout, out));
         EXPECT_EQ(msg.GetRemaining(), normal ? 1u : 0u);  // the spare byte
@@ -127,7 +135,10 @@
         EXPECT_EQ(r.checkpoints[3], c.form.keyType == 3 ? 9u : 0u);
         EXPECT_EQ(r.monsterFlag, c.form.roomType == 2 ? 1 : 0);
         EXPECT_EQ(r.partnerWord, c.form.partnerGame && c.form.playMode != 1 ? 0x1234 : 0);
-        EXPECT_EQ(r.challengeByte, normal ? 0 : 7);
+        // The PK and couple forms carry the challenge byte without a challenge kind; a normal
+        // form needs kind 3 for it.
+        const bool hasChallengeByte = !normal || c.form.challengeKind == 3;
+        EXPECT_EQ(r.challengeByte, hasChallengeByte ? 7 : 0);
     }
 }
 
